A "Material" entry of a mesh can name just one region by its label, so a mesh with many similar regions needs the same description repeated for each. Let a label with the wildcards * or ? give its material to every region it matches, unless an exact label or a valid "index" selects one.

InitMaterials looks a "Material" child's label up with FindRegion, which finds one region by exact, case-sensitive match. When that fails, n keeps the value it already had, an "index" may still replace it, and the material goes to the single region at n. Take a mesh with the regions body, wheel_fl and wheel_fr and a first "Material" labelled "wheel_*". FindRegion returns null, n is still 0, and the wheel material lands on body while both wheels get nothing.

The engine already has str::wildcard_match for names with '*' and '?', so I use its rules instead of writing a second matcher. It compares letters without case, which means it must not run on plain labels: "Body" would then start to match a region body, where today it does not. The helper therefore returns -1 at once for a label without either wildcard. A repeat count beside "index" would be the other option, but it depends on the order in which the exporter writes the regions, and labels do not.

The existing ways to select a region keep priority. A region whose label really is "wheel_*" is still found by FindRegion, and a readable "index" still decides the target alone. If "index" is present but is not an integer, IntegerAttribute returns false and leaves n alone, so the pattern applies. A pattern that matches no region falls through to the region at n, as any unknown label does today. After a match, n becomes the position behind the last matching region, so an unlabelled "Material" that follows continues from there. In the example, regions 1 and 2 receive the material, body is untouched and n becomes 3.

Entries apply in order, so "*" followed by an exact label works as a default with an exception. The copied element keeps the pattern as its own label. Model.cpp also calls InitMaterials, so model descriptions gain the same patterns. A test should pin down the wheel example, the priority of an exact label and of "index", a pattern without a match, and a plain label that differs from a region's only in case.

@@ -38,6 +38,19 @@
   out = static_cast<int>(n);
   return true;
 }
+
+// Copies material into every region whose label matches pattern (str::wildcard_match). The last
+// such region's position; -1 when there is none or pattern holds neither '*' nor '?'.
+int SetMatchingMaterials(cl_Mesh& mesh, const tString<BaseString>& pattern, const StaticVariantIterator& material) {
+  int last = -1;
+  if (pattern.find('*') < 0 && pattern.find('?') < 0) return last;
+  for (int i = 0; i < mesh.regions.size(); ++i) {
+    if (!str::wildcard_match(mesh.regions[i]->label.c_str(), pattern.c_str())) continue;
+    material.copy_to(mesh.regions[i]->material);
+    last = i;
+  }
+  return last;
+}
 }  // namespace
 
 bool cl_Mesh::Init(StaticVariantIterator element) {
@@ -62,10 +75,17 @@
     const StaticVariantIterator child = element.get_element(c);
     if (!child.is_element() || child.get_label() != kMaterial) continue;
     tString<BaseString> name;
-    if (child.get_attribute_string("label", name)) {
-      if (const st_Region* r = FindRegion(name.c_str())) n = r->index;
+    const st_Region* r = nullptr;
+    if (child.get_attribute_string("label", name)) r = FindRegion(name.c_str());
+    if (r) n = r->index;
+    if (!IntegerAttribute(child.get_attribute(kIndex), n) && !r) {
+      // Neither an exact label nor an index: the label may be a pattern for several regions.
+      const int last = SetMatchingMaterials(*this, name, child);
+      if (last >= 0) {
+        n = last + 1;
+        continue;
+      }
     }
-    IntegerAttribute(child.get_attribute(kIndex), n);
     if (n >= 0 && n < regions.size()) {
       child.copy_to(regions[n]->material);
     } else {
